When a check in the progress window tests fails, the output often says too little to find the cause. A bare QVERIFY prints only its expression, userCannotCloseIt does not say which close attempt got through, and the outline checks do not say where the outline stops. These tests depend on timers and fonts, so a failure may not repeat on another machine. A failed test should report the window's state at that moment, and those particular checks should explain themselves. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The tests check the right things, but several of them say almost nothing when they fail. QVERIFY prints the text of its expression and the fact that it was false, so the numbers behind the expression are lost. QCOMPARE prints its two operands but nothing around them. For a window driven by a timer, the surrounding state is usually what explains the failure.

The test of the tick limit shows this. It sets the time scale to 0.01 and compares the result of ShowCentered with MR_CANCEL. The header says that ShowCentered returns 0 if showing failed. In that case the output today is a mismatch between 0 and 2, and the function returns at once. The tick count, the elapsed time and the state of the bar are never printed.

Every test here has a local TFormProgress, and a failed QVERIFY or QCOMPARE returns from the test function. The window is therefore destroyed before any cleanup slot could look at it. The last moment to read its state is during the unwinding of the test function itself. A small object declared right after the window fits this well, because locals are destroyed in reverse order and its destructor runs while the window still exists.

That destructor asks QTest::currentTestFailed() and returns immediately when the answer is false, so a passing test prints nothing extra. On a failure it uses qInfo to print the window geometry and visibility, the ticks with the elapsed milliseconds and TestTimeScale(), the range, value and geometry of ProgressBar1, and the geometry and needed height of LbHint. The elapsed time starts when the object is created, so it tells a slow machine from a timer that has stopped.

I could instead turn each check into QVERIFY2 with a hand-written message. That would repeat the same values in many places, and it would lose the operands that QCOMPARE already prints. The next check somebody adds would also start without any context. With the destructor, existing checks keep their form and a new check in the same test gets the report for free. I only write a separate message where the useful fact is a local value that the window cannot supply.

The first such case is userCannotCloseIt. It sends Alt+F4, then Escape, then calls close(), and looks at isVisible() once at the end. If Escape alone dismisses the window, stillOpen is false, but so it is if either of the other two does. I want the visibility read after each attempt, with the events processed each time, and the first attempt that hides the window remembered by name.

The order of the final checks in that test matters as well. Today the result of ShowCentered is compared first, so a window that closes early could fail there with a bare number, and the stillOpen check would never be reached. Keeping the result in a local lets stillOpen be checked first and the result afterwards. Both checks remain, with the same expected values. If Escape hides the window, the message becomes "window hidden by: Escape" where today it is only that stillOpen returned false.

The flag stillOpen has to stay, and the check must not rest on the remembered name alone. If the step callback never ran, an empty name would look like success. The flag starts as false and is set only inside the callback, so that case still fails. The name starts with a text saying that the callback did not run and is cleared when the callback begins, so the message is right for that case too.

The second case is the outline. The two checks read the pixel in the first and the last column, five rows from the bottom, and require it not to be white. Printing the colour would be pointless, because a failure already means that it is white. What helps is how far the outline does reach. Scanning upwards from the checked row to the nearest row that is not white gives that, with -1 when the column is white all the way up.

Suppose the grabbed image is 100 pixels high and the sides are drawn only for the bare 50-pixel window. The checked row is 95. Today the output repeats the pixel expression and says that it returned false. With the scan it reads "column 0 is white at row 95 of 100, last painted row above it: 49", which points directly at an outline drawn for the old height. The pixels compared and the condition are the same as before.

The third case is barStartsOverWhenFull, where seen holds the largest bar value that a 1 ms timer has sampled. A low seen can mean that the bar stopped early or that the sampling timer fired too rarely to catch it nearly full, and the failed expression does not even show the value. Counting the samples separates the two. For example, a bar that stops at 40 gives "fullest value 40 in 150 samples" if the timer fired 150 times. The check after it, that the final value is below 60, needs no message of its own, because the state report includes the bar's value and the ticks.

There are a few side effects to consider. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the outline scan may run on success. It then stops at its first pixel, which costs nothing worth noting. Processing events three times in the close test instead of once only gives the window more chances to act on a close request, so the test becomes no more lenient. The report object holds a reference, so it must be declared after the window, and I say so in its comment. Copying it makes no sense, so I delete the copy operations.

No new test case is needed, since the aim is better output from the existing ones. What must hold is that all five tests still pass silently and that no threshold moves. The failure output itself is best checked by hand, by temporarily breaking one expectation in each test and reading what is printed. I would do that for the close test in particular, because its message depends on the order of the attempts.

@@ -9,6 +9,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace {
+
+// Prints the state of a progress window when the running test has failed, whichever check it was.
+// Declare it right after the window: a failed check returns from the test function, and this is
+// then destroyed while the window still exists. A passing test prints nothing.
+class CReportOnFailure {
+public:
+    explicit CReportOnFailure(const TFormProgress &progress) : m_progress(progress)
+    {
+        m_clock.start();
+    }
+    ~CReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QProgressBar *bar = m_progress.ProgressBar1;
+        const QLabel *hint = m_progress.LbHint;
+        qInfo().nospace() << "window: " << m_progress.geometry() << ", visible "
+                          << m_progress.isVisible();
+        qInfo().nospace() << "ticks: " << m_progress.Ticks() << " in " << m_clock.elapsed()
+                          << " ms, time scale " << TestTimeScale();
+        qInfo().nospace() << "bar: " << bar->geometry() << ", value " << bar->value() << " of "
+                          << bar->minimum() << ".." << bar->maximum();
+        qInfo().nospace() << "hint: " << hint->geometry() << ", hidden " << hint->isHidden()
+                          << ", needs height " << hint->heightForWidth(hint->width());
+    }
+    CReportOnFailure(const CReportOnFailure &) = delete;
+    CReportOnFailure &operator=(const CReportOnFailure &) = delete;
+
+private:
+    const TFormProgress &m_progress;
+    QElapsedTimer m_clock; // runs from the start of the test
+};
+
+} // namespace
 
 // Each test runs the window modally through ShowCentered and installs a step callback, which the
 // window calls once while it is shown. The test ends the modal loop itself with SetModalResult, or
@@ -27,6 +63,7 @@
     void stepRunsOnceAfter200ms()
     {
         TFormProgress progress;
+        const CReportOnFailure report(progress);
         int steps = 0;
         qint64 at = -1;
         QElapsedTimer clock;
@@ -53,6 +90,7 @@
         // takes about 3 s instead of 300 s.
         SetTestTimeScale(0.01); // 2 ms a tick
         TFormProgress progress;
+        const CReportOnFailure report(progress);
         int steps = 0;
         progress.SetStepCallback([&] { ++steps; });
         QCOMPARE(progress.ShowCentered(nullptr), MR_CANCEL);
@@ -65,25 +103,40 @@
     void userCannotCloseIt()
     {
         TFormProgress progress;
+        const CReportOnFailure report(progress);
         bool stillOpen = false;
+        QString hiddenBy = "nothing, the step callback did not run";
         progress.SetStepCallback([&] {
+            hiddenBy.clear();
+            // Remembers the first attempt that hid the window. processEvents delivers the queued
+            // close events before the visibility check.
+            const auto attempted = [&](const char *what) {
+                QCoreApplication::processEvents();
+                if (hiddenBy.isEmpty() && !progress.isVisible())
+                    hiddenBy = what;
+            };
             // The close attempts run inside the callback because only then is the modal window up.
-            // processEvents delivers the queued close events before the visibility check. The
-            // final SetModalResult is what lets ShowCentered return.
+            // The final SetModalResult is what lets ShowCentered return.
             QTest::keyClick(&progress, Qt::Key_F4, Qt::AltModifier);
+            attempted("Alt+F4");
             QTest::keyClick(&progress, Qt::Key_Escape);
+            attempted("Escape");
             progress.close();
-            QCoreApplication::processEvents();
+            attempted("close()");
             stillOpen = progress.isVisible();
             progress.SetModalResult(MR_CANCEL);
         });
-        QCOMPARE(progress.ShowCentered(nullptr), MR_CANCEL);
-        QVERIFY(stillOpen);
+        // The result is checked last: a window closed early may return another one, and the
+        // attempt that closed it says more.
+        const int result = progress.ShowCentered(nullptr);
+        QVERIFY2(stillOpen, qPrintable(QString("window hidden by: %1").arg(hiddenBy)));
+        QCOMPARE(result, MR_CANCEL);
     }
 
     void hintGrowsTheWindowBelowTheBar()
     {
         TFormProgress progress;
+        const CReportOnFailure report(progress);
         progress.SetHint("Now press the WPS button of your wireless adapter (within two minutes).");
         const QRect bar = progress.ProgressBar1->geometry();
         const QRect hint = progress.LbHint->geometry();
@@ -97,8 +150,22 @@
         QVERIFY(hint.height() >= progress.LbHint->heightForWidth(hint.width()));
         // the outline goes round the grown part too
         const QImage img = progress.grab().toImage();
-        QVERIFY(QColor(img.pixel(0, img.height() - 5)) != QColor(Qt::white));
-        QVERIFY(QColor(img.pixel(img.width() - 1, img.height() - 5)) != QColor(Qt::white));
+        const int row = img.height() - 5;
+        const int right = img.width() - 1;
+        // Tells how far down the outline reaches in column `x`; -1 when nothing is painted there.
+        const auto outlineReach = [&img, row](int x) {
+            int y = row;
+            while (y >= 0 && QColor(img.pixel(x, y)) == QColor(Qt::white))
+                --y;
+            return QString("column %1 is white at row %2 of %3, last painted row above it: %4")
+                .arg(x)
+                .arg(row)
+                .arg(img.height())
+                .arg(y);
+        };
+        QVERIFY2(QColor(img.pixel(0, row)) != QColor(Qt::white), qPrintable(outlineReach(0)));
+        QVERIFY2(QColor(img.pixel(right, row)) != QColor(Qt::white),
+                 qPrintable(outlineReach(right)));
         // Clearing the hint hides it and shrinks the window back to its bare size.
         progress.SetHint(QString());
         QCOMPARE(progress.size(), QSize(190, 50));
@@ -109,12 +176,15 @@
     {
         SetTestTimeScale(0.01);
         TFormProgress progress;
+        const CReportOnFailure report(progress);
         int seen = 0;
+        int samples = 0; // tells a bar that stood still from a timer that never fired
         progress.SetStepCallback([&] {
             // The timer is parented to the window, so it goes away with it. It samples the bar
             // every 1 ms, and the test stops after 150 ticks, about 300 ms at 2 ms a tick.
             QTimer *t = new QTimer(&progress);
             QObject::connect(t, &QTimer::timeout, &progress, [&] {
+                ++samples;
                 seen = std::max(seen, progress.ProgressBar1->value());
                 if (progress.Ticks() > 150)
                     progress.SetModalResult(MR_OK);
@@ -124,7 +194,8 @@
         QCOMPARE(progress.ShowCentered(nullptr), MR_OK);
         // A maximum of at least 90 shows the bar nearly filled. A final value under 60 shows it
         // started over.
-        QVERIFY(seen >= 90);
+        QVERIFY2(seen >= 90,
+                 qPrintable(QString("fullest value %1 in %2 samples").arg(seen).arg(samples)));
         QVERIFY(progress.ProgressBar1->value() < 60); // started over after 100
     }
 };
